Each time the keyboard focus moves, the embedded window is told two things, whether it is active and whether it is focused, and each message is pushed to the X server with a flush of its own. Deliver both messages of one update with a single flush, so that focus changes cost less on the message thread. The messages, their contents and their order must stay as they are.

Every update that finds an embedded window sends exactly two XEmbed messages: the activation state, and either `focusOut` before it or `focusIn` after it. `send` handles one message per call, so each call fetches `X11Symbols` and the display, takes a `ScopedXLock`, fills a whole `XClientMessageEvent`, and ends with `xFlush`. `xSendEvent` only queues its request in Xlib's output buffer, so the flush is what forces a write to the connection. The messages of one update therefore normally take two writes where one would do. The class listens to JUCE's global focus changes, so this runs on the message thread whenever focus moves between components, including moves that have nothing to do with the socket.

I want `send` to take all the messages of an update together, in order. It can then take the lock once, fill the shared fields of the event once, change only `data.l[1]` for each message, and flush after the last one. A `std::initializer_list<XEmbedMessage>` suits this, because the pair is known at the call and needs no heap allocation. I include its header directly rather than rely on JUCE to bring it in.

The tempting alternative is to remember the last state and skip messages that repeat it. The comment in `update` rules that out: JUCE's socket sends messages of its own, so a remembered state could differ from what the embedded window last heard. Another option is to drop the flush and let a later Xlib call push the buffer out, but then the page's caret could lag until something else happens to use the connection. One flush at the end of each update avoids both problems.

Take a window that is active and focused. Today message 1 is sent and flushed, then message 4 with detail 0 is sent and flushed. With the new code 1 and 4 go out in the same order, followed by one flush. For an active window whose socket lacks the keyboard, the sequence stays 5, 1, and for an inactive one it stays 5, 2; each drops from two flushes to one. The detail needs no parameter any more: `focusIn` passes `focusCurrent`, which is 0, and the other messages use the default of 0, so setting `data.l[2]` to `focusCurrent` once gives every message the value it has now. The activation value is still worked out from `active` alone, and `focused` still decides on which side of it the focus message goes.

The one difference in timing is that the first message now waits in the buffer until the second has been queued, which matters little as the two calls already follow each other directly. Holding the lock across both also keeps other threads that respect it from queuing requests between them. A test with a window that records its client messages should pin down the three sequences and the zero detail; counting flushes would need a substitute for the X11 functions.

@@ -2,6 +2,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "webview/EmbeddedWindowFocus.h"
+
+#include <initializer_list>
 
 namespace kestrune::web
 {
@@ -38,7 +40,9 @@
     return found;
 }
 
-void send (::Window window, long message, long detail = 0)
+// Sends the messages in the order given, under one lock and with one flush after the last:
+// this runs on every focus change, and each flush is a write to the X connection.
+void send (::Window window, std::initializer_list<XEmbedMessage> messages)
 {
     auto* x11 = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -50,10 +54,15 @@
     event.message_type = juce::XWindowSystem::getInstance()->getAtoms().XembedMsgType;
     event.format = 32;
     event.data.l[0] = CurrentTime;
-    event.data.l[1] = message;
-    event.data.l[2] = detail;
+    // The detail of focusIn; the other messages have none and send the same 0.
+    event.data.l[2] = focusCurrent;
 
-    x11->xSendEvent (display, window, False, NoEventMask, reinterpret_cast<XEvent*> (&event));
+    for (const auto message : messages)
+    {
+        event.data.l[1] = message;
+        x11->xSendEvent (display, window, False, NoEventMask, reinterpret_cast<XEvent*> (&event));
+    }
+
     x11->xFlush (display);
 }
 } // namespace
@@ -86,10 +95,10 @@
     // Both states each time: JUCE's socket sends messages of its own (an activation when it
     // moves to another window, the focus as it gains or loses it). As GTK's own socket does,
     // the focus goes before the activation and comes after it.
-    if (! focused)
-        send (window, focusOut);
-    send (window, active ? windowActivate : windowDeactivate);
+    const auto activation = active ? windowActivate : windowDeactivate;
     if (focused)
-        send (window, focusIn, focusCurrent);
+        send (window, { activation, focusIn });
+    else
+        send (window, { focusOut, activation });
 }
 } // namespace kestrune::web
